A block's output buffer is handed out for writing, so a caller can move it away, clear it or shrink it between blocks. Deflating into a cleared buffer then never finishes, a moved-away one fails with a compression error, and a short one can change the bytes produced. Such a block should deflate just as it would with its original buffer, so that output depends on the data alone.

DeflateInto trusts whatever size the output vector has when the block arrives. It points next_out at output.data() and sets avail_out from output.size(), and when deflate needs more room it doubles the size. That works for the kOutputRoom bytes a block is constructed with. However, OutputBuffer() returns a mutable reference to the vector, so a caller can legitimately take the deflated bytes with std::move, or clear the vector, and then use the block again. Doubling has no effect on a size of 0.

A cleared vector usually keeps its storage, so data() is probably not null while avail_out is 0. In that case deflate returns Z_BUF_ERROR, which the loop deliberately tolerates. produced stays 0, neither break condition holds, and resize(0 * 2) leaves the buffer empty, so the loop repeats forever. A vector that was moved away normally has a null data(). zlib rejects a null next_out with Z_STREAM_ERROR, and the block fails with ECompressionError although its data is fine. With the new lines both vectors have 294976 bytes before the first deflate call, and the block compresses normally.

A short but non-empty buffer does not hang, but it has a quieter problem. With 16 bytes, the present code goes to 32, then 64, and so on, calling deflate with Z_SYNC_FLUSH again each time. zlib's documentation warns that repeating a sync flush with too little room can write repeated flush markers. The result still inflates correctly, but its bytes can differ from those of the same block with a full-sized buffer. The header promises that the stream is the same whichever thread deflates which block, so buffer history should not influence it. Raising 16 directly to 294976 removes that dependence.

I considered changing only the retry, for example by resizing to the larger of the doubled size and kOutputRoom. That would end the endless loop, but the null next_out would still reach deflate first, and a short buffer would still go through a repeated flush. Restoring the room before the loop covers all three cases in one place. The doubling stays as it is for output that exceeds the room, and it is now safe because the size cannot be 0 there. Buffers of kOutputRoom bytes or more are left alone, so a run of blocks with intact buffers still allocates nothing here. I clear the vector before resizing it because its old bytes are stale and need not be copied. If the allocation fails, CompressDeflateBlock keeps the exception in block.Failure, as its header describes.

A test should compress the same data in a fresh block and in blocks whose OutputBuffer() was cleared, moved from, or resized to 16. It should expect no Failure, and the same OutputLength and output bytes as the fresh block. Both values of Last matter, because Z_FINISH and Z_SYNC_FLUSH leave the loop on different conditions. A buffer larger than kOutputRoom should keep its size.

@@ -24,8 +24,22 @@
 constexpr int kRawWindowBits = -15;
 constexpr int kMemLevel = 8;
 // Room for a block's deflated form: deflate's worst case for stored data, the sync flush and
-// some to spare; CompressDeflateBlock grows it should deflate still ask for more.
+// some to spare. A block is created with this much and gets it back before it is deflated;
+// DeflateInto grows the buffer should deflate still ask for more.
 constexpr size_t kOutputRoom = kDeflateBlockSize + kDeflateBlockSize / 8 + 64;
+
+// Gives the output buffer at least kOutputRoom bytes; a larger one is kept as it is.
+// OutputBuffer() hands the vector out for writing, so it may have been moved from, cleared or
+// shrunk since the last block. An empty buffer must not reach deflate: a null next_out is a
+// stream error, and doubling a size of 0 never makes room. A short one would be grown by
+// DeflateInto, but each repeated sync flush can write another flush marker, and then the output
+// would depend on the buffer rather than on the data alone.
+void EnsureOutputRoom(std::vector<uint8_t>& output) {
+    if (output.size() >= kOutputRoom) return;
+    // The old bytes are stale, so they are dropped rather than copied to the new storage.
+    output.clear();
+    output.resize(kOutputRoom);
+}
 
 // zlib's allocation hooks: calloc hands zlib zeroed memory, and the opaque argument is ignored.
 voidpf ZeroedAlloc(voidpf, uInt items, uInt size) {
@@ -50,6 +64,7 @@
     // A sync flush ends the output on a byte boundary, so the next block's output can follow it
     // directly. Only the last block ends the stream.
     const int flush = block.Last ? Z_FINISH : Z_SYNC_FLUSH;
+    EnsureOutputRoom(output);
     size_t produced = 0;
     for (;;) {
         stream.next_out = output.data() + produced;
@@ -60,7 +75,8 @@
         if (result < 0 && result != Z_BUF_ERROR) throw ECompressionError();
         produced = output.size() - stream.avail_out;
         // A full buffer may still hold back flushed bytes, so only room left over proves a sync
-        // flush is done. Each retry doubles the buffer, for example 294976 to 589952 bytes.
+        // flush is done. Each retry doubles the buffer, for example 294976 to 589952 bytes; this
+        // always makes room, since EnsureOutputRoom has ruled out an empty buffer.
         if (block.Last ? result == Z_STREAM_END : stream.avail_out != 0) break;
         output.resize(output.size() * 2);
     }
